When the device finder copies settings between the connection page and a scan, failures pass silently. A page widget not found by its object name is skipped, a found unit outside the spin box's range is changed to fit, and a baud rate missing from the combo is dropped. Log a warning with the concrete values for each case, filterable apart from other output. What ends up on the page must stay the same.

The page's widgets are looked up through the `field` helper, which returns whatever `findChild` gives, including null when no child of type `T` has the name. In `apply`, a null result simply skips the setting. If someone renames `baudCombo` on the page or replaces it with another widget type, the program still builds and runs, but a found baud rate no longer reaches the page. Nothing records why.

`apply` has two more quiet losses, even with every widget in place. `QSpinBox::setValue` clamps to the range, so the unit on the page can differ from `hit.unit`. For the baud rate, `findText` returns -1 when the combo lacks the number, and the old selection stays. In both cases the user picks a device that answered and ends up with settings that may not reach it. The clamping is a realistic case, because a TCP scan also asks unit 255 by default while the ordinary range ends at 247. Whether the page's spin box stops at 247 still has to be checked.

I put the missing-widget warning into `field` and not at each call. There it has the expected type, the object name and the page at hand, and it covers reading as well as writing, since `targetOf` probably goes through the same helper. The type belongs in the message because a widget with the right name but the wrong class fails in the same way. The other two warnings belong in `apply`, where both the hit and the widget are known. Showing a message box instead would change the behaviour of a static function that a test calls directly, so I keep to logging. A dedicated `QLoggingCategory` lets these warnings be filtered separately, and I include `QDebug` explicitly because the messages are streamed.

Take a hit with unit 255 and a spin box ranging from 1 to 247. Today the box silently shows 247. With the change it still shows 247, and the log says "Unit 255 does not fit the page's range 1 to 247 and becomes 247". Take a serial hit at 19200 baud on a page whose combo lists only 9600: the combo stays at 9600 as before, but a warning now names 19200 as unlisted and "9600" as the value kept. A hit that fits the page, such as unit 37 at 19200 baud where both are accepted, produces no message.

The unit check compares `value()` after `setValue` with `hit.unit`, so it needs no range logic of its own. It runs before the early return for TCP, which matters because the unit is the only setting a TCP hit changes. A missing widget is reported on each lookup, which I accept because lookups follow user actions and are few. A test should pin down the clamped unit and the unlisted baud with `QTest::ignoreMessage`, along with the resulting widget values, and should check that a page without one of the widgets gives a warning and no crash.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,12 +24,20 @@
 
 namespace {
 
+// Settings that cannot be read from the page, or that it does not take as found.
+Q_LOGGING_CATEGORY(lcDeviceFinder, "modbus.devicefinder")
+
 template <typename T>
 T *field(QWidget *page, const char *name)
 {
     // findChild searches the page's whole widget tree and returns null when no child of that type
-    // has the name.
-    return page->findChild<T *>(QLatin1String(name));
+    // has the name. The callers then skip the setting, so the log is the only trace of it.
+    T *widget = page->findChild<T *>(QLatin1String(name));
+    if (!widget) {
+        qCWarning(lcDeviceFinder) << "No" << T::staticMetaObject.className() << "named" << name
+                                  << "on page" << page->objectName() << "- its setting is skipped";
+    }
+    return widget;
 }
 
 // The parity combo lists NONE, EVEN, ODD; QSerialPort codes 0, 2, 3.
@@ -132,16 +142,27 @@
 
 void DeviceFinder::apply(QWidget *page, bool tcp, const ScanHit &hit)
 {
-    if (auto *unit = field<QSpinBox>(page, "spinboxSlaveId"))
+    if (auto *unit = field<QSpinBox>(page, "spinboxSlaveId")) {
         unit->setValue(hit.unit);
+        // The spin box clamps a unit outside its range, and the page then asks another device.
+        if (unit->value() != hit.unit) {
+            qCWarning(lcDeviceFinder) << "Unit" << hit.unit << "does not fit the page's range"
+                                      << unit->minimum() << "to" << unit->maximum()
+                                      << "and becomes" << unit->value();
+        }
+    }
     // A TCP hit changes only the unit; baud and parity apply only to serial lines.
     if (tcp)
         return;
     if (auto *baud = field<QComboBox>(page, "baudCombo")) {
         // The baud changes only when the combo lists that exact number; otherwise it stays.
         const int index = baud->findText(QString::number(hit.line.baud));
-        if (index >= 0)
+        if (index >= 0) {
             baud->setCurrentIndex(index);
+        } else {
+            qCWarning(lcDeviceFinder) << "Baud" << hit.line.baud
+                                      << "is not listed on the page, which keeps" << baud->currentText();
+        }
     }
     if (auto *parity = field<QComboBox>(page, "parityCombo"))
         parity->setCurrentIndex(hit.line.parity == 0 ? 0 : hit.line.parity - 1);
